When a race ends, the caller sees the winning horses but not what the race did to their gold. Tell them, with the result, how much they have won or lost, or that their gold is unchanged, so they need not work out the payout themselves.

At the end of RunRace, ShowResult prints the winners, PayOut settles the bet, and DelayMs holds the screen for kResultPauseMs. Nothing between PayOut and the pause tells the caller what the settlement came to. With a single winner the sum is easy to guess, but a tie is harder. TieBonus exists for that case, and a caller has no reason to know its rounding.

I want the reported figure to be the real difference in playerRecord.gold, not a second calculation of the payout. Repeating the payout rules in a message would give two places that can drift apart, and it would be wrong when the gold stops at the 32-bit limit. The starting amount has to be read at the top of RunRace, because the bet is taken from the gold as the race starts. A reading taken just before PayOut would already lack the stake, so a lost bet of 100 would look like no change at all. I leave PayOut silent, since the race tests call it directly and its job is the settlement.

Suppose the caller starts with 500 gold and bets 100. If PayOut leaves 400, the screen today shows only the winners; with the change it also says "You lose 100 gold." If PayOut leaves 600, it says "You win 100 gold." A win by a caller whose gold is already at the upper limit gives a difference of 0, so that case needs its own wording instead of a win of 0. The subtraction is done in 64 bits, so neither it nor the negation for a loss can overflow.

The message comes after PayOut and before DelayMs, so it is on screen during the existing pause, and a visit cut short while it prints already has the settled gold. It takes one more line below the winners, which probably fits except in a tie between many horses, where the list itself is already long. A test should pin down a win, a loss and a win at the gold limit, comparing the printed figure with the change in playerRecord.gold.

@@ -78,6 +78,18 @@
   }
 }
 
+// Tells the caller what the settled race did to their gold. The change is the real one: a win
+// that meets the limit of the gold field shows only what was added, which may be nothing.
+void ShowGoldChange(int64_t change) {
+  if (change > 0) {
+    DoorWriteLine("You win " + IntToStr(change) + " gold.");
+  } else if (change < 0) {
+    DoorWriteLine("You lose " + IntToStr(-change) + " gold.");
+  } else {
+    DoorWriteLine("Your gold stays as it was.");
+  }
+}
+
 }  // namespace
 
 int TrackLaneCount() {
@@ -115,6 +127,7 @@
 
 void RunRace() {
   const int lanes = TrackLaneCount();
+  const int32_t goldBefore = playerRecord.gold;  // with the bet still in it
   // The bet is placed as the race starts: a visit cut short while the horses run (a dropped
   // line, the time limit, the sysop's kick-off) saves the caller's gold without it. The race
   // is settled as its result is shown, so a visit cut short in the pause after it saves the
@@ -157,6 +170,7 @@
 
   ShowResult();
   PayOut();
+  ShowGoldChange(int64_t(playerRecord.gold) - goldBefore);
   DelayMs(kResultPauseMs);
 }
 
